Numeric parameters are accepted in decimal form only today. IEEE 488.2 also defines hexadecimal, octal and binary whole numbers, written like #HFF, #Q17 and #B101, and a script that sends one gets an error. Please accept these three forms, in either letter case, wherever a number, a whole number or a boolean is read. They carry no suffix, so one that follows after a blank should give -138. Missing or wrong digits should give -121, also for a boolean, and values above the existing whole-number limit should give -222. Decimal input must behave as before.

ParseNumber reads a decimal number: an optional sign, digits around a point, an exponent and a suffix. IEEE 488.2 has a second family of numeric data for whole numbers, where a # and a letter announce the base: H for 16, Q for 8 and B for 2. The present code has no notion of it. The header promises IEEE 488.2 numbers for numeric parameters, so this is a gap in the parser's own job.

Take #HFF. The first character is neither a sign nor a digit nor a point, so mantissaDigits stays 0 and the code enters the error branch. The front character # is neither a letter nor a quote, so the result is -121, "Invalid character in number". That message is misleading for text that the standard calls a number. With the new code, #HFF gives 255, #Q17 gives 15 and #B101 gives 5.

Booleans fail in a different place. Parameters::boolean only hands a field to ParseNumber when it starts with a digit, a sign or a point. #B1 starts with none of these, so it falls through to -224, "Illegal parameter value". Teaching ParseNumber the new forms is therefore not enough: the gate in boolean has to recognise them too, and after that #B1 is true and #H0 is false.

I need one test for how such a number starts, shared by both functions. nonDecimalBase returns 16, 8 or 2 when the text begins with # and one of the three letters, and 0 otherwise. It compares an upper-case copy of the letter, so #hff works like #HFF. A zero result keeps the text on the path it takes today, which means that a # followed by something else still gives -121 from ParseNumber and -224 from boolean.

I considered weaving the bases into the existing decimal scan and decided against it. That scan deals with a point and with an exponent that may have blanks around its E, and in base 16 the letter E is simply a digit. #H1E3 has to be 483 and not 1000. A separate function, parseNonDecimal, which ParseNumber calls before the decimal scan begins, keeps the two grammars apart and leaves the decimal code as it is.

I also prefer my own digit loop to std::strtoll. That function accepts leading blanks, a sign and, in base 16, a 0x prefix, so #H0x10 or #H-5 would slip through unless I checked the characters first. Once every character has been checked, the conversion is a single multiplication and addition per digit, so the library call saves nothing.

The digit test takes the base into account. digitValue searches only the first `base` characters of the digit list, so 2 is not a digit in base 2 and 8 is not a digit in base 8. #B102 stops at the 2, which is not a blank, and gives -121. #H with nothing after it has no digits at all and gives the same error. A sign or a point stops the scan in the same way, so #H-5 and #H1.5 also give -121.

A suffix needs a decision. Non-decimal data has none in the standard, and H and Z are no hexadecimal digits, so #H10HZ is simply a bad digit and gives -121. When a blank ends the digits, as in #H10 HZ, the text after it reads as a suffix, and -138, "Suffix not allowed", describes that well. It applies whatever unit the parameter has. Without a suffix the number counts in the base unit, so #H10 for a frequency is 16 Hz, just as a plain 16 is.

Size is the other limit to settle. Parameters::integer refuses anything beyond 9.0e15 with -222, because whole numbers up to there are exact in a double. The same argument is even stronger here, since someone who writes a hexadecimal number usually cares about each bit. I give that limit a name, kLargestWhole, and use it in both places, so that the two cannot drift apart.

The name holds a long long with the value 9000000000000000, which is the same number as 9.0e15, and integer converts it to double for its comparison. The outcome for decimal input is therefore unchanged. In parseNonDecimal the limit is tested after each digit. The value before a step is at most 9.0e15, so multiplying it by 16 and adding 15 still fits a long long easily, and a very long row of digits throws before any overflow can happen.

As an example, #HFFFFFFFFFFFFF with thirteen F digits is 4503599627370495 and is accepted. #H1FFFFFFFFFFFFF is 9007199254740991, slightly above the limit, and gives -222. Leading zeros do no harm, because the limit looks at the value and not at the number of digits. I check the characters of the whole text before converting, so a number that is both too long and malformed is reported as malformed.

Callers should not need any changes. The simulated tester reads some settings through integer and then WholeInRange; for the one limited to 0 through 15, #HF now arrives as 15, while #H10 arrives as 16 and is refused with -222 by the range check. Splitting at commas and semicolons should probably not be affected either, as neither character occurs in the new forms.

Some error numbers do move for text that was already refused. #H10 HZ changes from -121 to -138, and an oversized value changes from -121 to -222. For a boolean, a malformed number such as #B2 changes from -224 to -121, in line with what a lone sign already gives there. The comments at the top of the file, above ParseNumber, in its error branch, in integer and in boolean have to follow, since some of them describe decimal numbers alone.

A test should pin down one value per base and a lower-case spelling, #H1E3 as 483, and a number without suffix for a parameter in hertz. For errors it should cover #H, #B102 and #Q8 with -121, #H10 HZ with -138, and #H1FFFFFFFFFFFFF with -222. Booleans need #B1, #H0 and a malformed case, plus a # with another letter, which must remain -224. The existing decimal cases, with their exponents and suffixes, should pass as they stand.

@@ -3,7 +3,8 @@
  * with upper-case header nodes, completing relative headers from the command before. Pattern
  * compiles a header definition and matches those nodes against it, collecting numeric suffixes on
  * the way. Parameters splits a command's argument text and converts single fields on request, with
- * ParseNumber handling numbers and their units. Bad parameters throw Error with a SCPI error
+ * ParseNumber handling decimal numbers with their units as well as whole numbers in the
+ * hexadecimal, octal and binary forms #H, #Q and #B. Bad parameters throw Error with a SCPI error
  * number, whereas an illegal header is handed on as a command without nodes.
  */
 #include "sim/scpi.h"
@@ -17,6 +18,10 @@
 
 namespace sim::scpi {
 namespace {
+
+// The largest whole number that Parameters::integer and the non-decimal forms accept. It lies just
+// under 2 to the power 53, so whole numbers up to it are exact in a double and fit a long long.
+constexpr long long kLargestWhole = 9'000'000'000'000'000;
 
 bool isMnemonicCharacter(char c)
 {
@@ -77,6 +82,64 @@
             return false;
     }
     return true;
+}
+
+// The letter that follows the # of a non-decimal number, in upper case, and the base it stands for.
+struct Base {
+    char letter;
+    int value;
+};
+
+// The base of a text that starts like #HFF, #Q17 or #B101, or 0 when it starts in another way. The
+// letter may come in either case.
+int nonDecimalBase(std::string_view text)
+{
+    static constexpr Base bases[] = {{'H', 16}, {'Q', 8}, {'B', 2}};
+    if (text.size() < 2 || text.front() != '#')
+        return 0;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    for (const Base& base : bases) {
+        if (letter == base.letter)
+            return base.value;
+    }
+    return 0;
+}
+
+// The value of a digit, or -1 when the base has no such digit. Letters count in either case.
+int digitValue(char c, int base)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    // Only the first `base` digits are searched, so an 8 is no octal digit and a 2 no binary one.
+    const std::string_view allowed = digits.substr(0, static_cast<std::size_t>(base));
+    const std::size_t value = allowed.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// Reads a trimmed text for which nonDecimalBase has found `base`: #HFF gives 255, #Q17 gives 15 and
+// #B101 gives 5. These forms have no sign, no point, no exponent and no suffix. In particular an E
+// is a plain digit in base 16, so #H1E3 gives 483.
+double parseNonDecimal(std::string_view number, int base)
+{
+    const std::string_view rest = number.substr(2);
+    std::size_t count = 0;
+    while (count < rest.size() && digitValue(rest[count], base) >= 0)
+        ++count;
+    // Either there are no digits at all, as in a lone #H, or the digits run into a character that
+    // the base does not have, as in #B102.
+    if (count == 0 || (count < rest.size() && !isBlank(rest[count])))
+        throw Error(-121, "Invalid character in number");
+    // What follows after a blank is taken for a suffix, as in "#H10 HZ".
+    if (count < rest.size())
+        throw Error(-138, "Suffix not allowed");
+    // The limit is tested after every digit, so the next step can never overflow. It looks at the
+    // value and not at the number of digits, which leaves leading zeros harmless.
+    long long value = 0;
+    for (char c : rest) {
+        value = value * base + digitValue(c, base);
+        if (value > kLargestWhole)
+            throw Error(-222, "Data out of range");
+    }
+    return static_cast<double>(value);
 }
 
 // The text is in capitals because suffixFactor compares it with an upper-case copy of what was
@@ -317,12 +380,19 @@
 }
 
 // Accepts blanks around the exponent: "1.5 E 3 MHZ" yields the mantissa text 1.5E3 and the suffix
-// MHZ, thus 1500 * 1e6 = 1.5e9.
+// MHZ, thus 1500 * 1e6 = 1.5e9. Whole numbers may also come as #H, #Q or #B with digits in base 16,
+// 8 or 2. Those take no suffix, and like a plain number they count in the unit without multiplier:
+// #H10 is 16 Hz for a frequency.
 double ParseNumber(std::string_view text, Unit unit)
 {
     const std::string number = platform::trim(text);
     if (number.empty())
         throw Error(-109, "Missing parameter");
+    // Handled apart from the decimal scan below, which would take a hexadecimal E for the start of
+    // an exponent.
+    const int base = nonDecimalBase(number);
+    if (base != 0)
+        return parseNonDecimal(number, base);
     std::size_t i = 0;
     const auto digits = [&number, &i] {
         const std::size_t start = i;
@@ -340,8 +410,9 @@
         mantissaDigits += digits();
     }
     if (mantissaDigits == 0) {
-        // A word or a quoted string is the wrong type of data (-104); other text without digits is
-        // a malformed number (-121).
+        // A word or a quoted string is the wrong type of data (-104); other text that does not
+        // start with a number is a malformed one (-121). That includes a # without one of the
+        // letters H, Q and B after it.
         if (std::isalpha(static_cast<unsigned char>(number.front())) != 0 || number.front() == '\'' ||
             number.front() == '"')
             throw Error(-104, "Data type error");
@@ -410,9 +481,9 @@
 long long Parameters::integer(std::size_t i) const
 {
     const double value = number(i);
-    // The limit lies just under 2 to the power 53, so whole numbers up to it are exact in a double
-    // and fit a long long.
-    if (std::fabs(value) > 9.0e15)
+    // Beyond the limit a whole number may have lost its last digits on the way through the double.
+    // Non-decimal numbers have passed the same limit already.
+    if (std::fabs(value) > static_cast<double>(kLargestWhole))
         throw Error(-222, "Data out of range");
     // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3.
     return std::llround(value);
@@ -427,10 +498,13 @@
         return true;
     if (value == "OFF")
         return false;
-    // Numbers are rounded first, so 0.4 is false and 0.5 is true. Testing the first character
-    // keeps other words away from ParseNumber, so they give -224 and not its -104.
-    if (!value.empty() && (std::isdigit(static_cast<unsigned char>(value.front())) != 0 || value.front() == '+' ||
-                           value.front() == '-' || value.front() == '.'))
+    // Numbers are rounded first, so 0.4 is false and 0.5 is true. The non-decimal forms count as
+    // numbers too: #B1 is true and #H0 is false. Testing how the text starts keeps other words away
+    // from ParseNumber, so they give -224 and not its -104.
+    const bool decimal =
+        !value.empty() && (std::isdigit(static_cast<unsigned char>(value.front())) != 0 || value.front() == '+' ||
+                           value.front() == '-' || value.front() == '.');
+    if (decimal || nonDecimalBase(value) != 0)
         return std::llround(ParseNumber(value, Unit::None)) != 0;
     throw Error(-224, "Illegal parameter value");
 }
